The registry fixture's own test seeds five values, one of each type, but reads only the text value back through kstl. The list and the raw bytes are compared only on the daemon's side, and the two numbers are not compared at all. Plug-in tests seed their settings through this fixture, so a number or list that kstl returns wrongly would surface there as a confusing plug-in failure. Every seeded value should be read back through kstl, with its status, type and exact bytes checked. The daemon-side list and raw reads should check their status too.

The readback through kstl currently covers one value. The test opens the Settings key, queries Name, checks that the type is KSO_REG_SZ, that the length is 8 and that the bytes equal u"abc" with its NUL, and closes the key. After that it turns to the daemon's side and uses RawQuery for Name, List and Raw.

That leaves a real hole. List and Raw are compared only as the daemon holds them, so a fault in how kstl returns them goes unnoticed. Count and Big are worse off, because neither side queries them. The only evidence for the two numbers is that SeedValues reports success, which says the writes were accepted and says nothing about what was stored or what comes back.

Big shows what this costs. It is seeded as 1ull << 40, whose low 32 bits are all zero. If some layer cut it to 32 bits, a plug-in would read 0. Under the present lines the test still passes, because nothing looks at Big. With the new lines the expected data is the eight bytes of UINT64{1} << 40 and the expected type is KSO_REG_UINT64, so a truncated value fails on its data.

List is the other useful example. On the daemon's side the expected data is the 6 one-byte characters "a\0bc\0\0". Through kstl the same list should be 12 bytes, because each unit is two bytes wide. Today only the 6-byte form is pinned down. The new expectation is Bytes(u"a\0bc\0"): five written units plus the literal's own NUL make six units, which is 12 bytes and includes the NUL that closes the list.

The existing query sequence is long: open, aligned buffer, query, cast, type, length, memcmp, close. Repeating it for four more values would bury the expectations. I move it into a local helper, KstlQuery, which returns the same RawValue record that RawQuery returns. Both sides of the test then have the same shape, and I need no second struct with identical fields. The expectations become a table of name, type and data, with a SCOPED_TRACE that names the value in any failure.

I considered building the expected bytes from the RegValue objects that are seeded, since each one carries its data. That would compare the fixture's encoding with itself: if RegValue::MultiSz left out the closing NUL, the expected value would leave it out as well. Literal expectations written in the test are independent of the helpers under test, so I keep them spelled out.

Nothing that is checked for Name may get weaker. The explicit length check of 8 and the memcmp are replaced by one comparison of std::string objects that carry their length. Bytes(u"abc") is 8 bytes, so a short answer, a long answer or a missing NUL still fails. The type check against KSO_REG_SZ and the zero statuses of the open, query and close calls remain, and they now apply to each of the five values.

The helper has to deal with failure sensibly. If the key does not open, it records a test failure and returns early, so it never queries with a null handle. If the query fails, the status goes back to the caller, and the key is still closed. The copy of the data is guarded as well: ValueOffset plus ValueLength is computed in 64 bits and must fit in the 128-byte record. When it does not fit, data stays empty, and the caller's comparison fails because every expected string has content. A bad offset therefore produces a readable failure and not a read past the buffer.

The 128-byte record remains large enough. The data starts 24 bytes plus the value name's length into the record, and that length includes the name's NUL. For List the name takes 10 bytes, so its 12 bytes of data end at byte 46. The other values end no later than that. The data may start at an offset that does not suit a 64-bit integer, so I copy it out as bytes and never cast it to a number. Bytes takes the object representation of the expected number, which also keeps the comparison in the machine's own byte order.

On the daemon's side, Name already has a status check but List and Raw do not. I add one to each, so a failed query reports its status and not merely an empty string. I deliberately do not add daemon-side byte checks for Count and Big, because how the daemon represents numbers internally still has to be checked before a test fixes it. What plug-ins depend on is the view through kstl, and that is now covered for both numbers.

Two small things follow. memcmp is no longer used here, so cstring gives way to string, which the helpers need. The comment at the top speaks of a single value read back through kstl, so it should now say that a value of each type is read back, and that text, lists and bytes are also compared as the daemon holds them. The seeding stays as it is, and so does the rest of the daemon-side comparison.

@@ -1,6 +1,7 @@
-// The plug-in registry fixture itself: a value seeded through kstl reads
-// back through kstl and as the daemon holds it; "no registry" mode fails a
-// registry call at once without a connection attempt.
+// The plug-in registry fixture itself: a value of each type seeded through
+// kstl reads back through kstl, and text, lists and bytes also as the daemon
+// holds them; "no registry" mode fails a registry call at once without a
+// connection attempt.
 #include "registry_fixture.h"
 
 #include "orvik_testhooks.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,39 @@
   return k;
 }
 
+// The bytes of an object: a number, or a UTF-16 literal with its closing NUL.
+template <class T> std::string Bytes(const T &object) {
+  return std::string(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
+// Reads a value of `key` through kstl's slots, into the record RawQuery uses for the daemon's side.
+// The status is the query's; a key that does not open or close fails the test here.
+cvplugintest::RawValue KstlQuery(IKstl *k, std::u16string key, std::u16string name) {
+  cvplugintest::RawValue value;
+  HANDLE h = nullptr;
+  value.status = k->lpVtbl->KsoOpenKey(k, key.data(), KSO_KEY_READ, &h);
+  EXPECT_EQ(value.status, 0u);
+  if (value.status != 0u) {
+    return value;
+  }
+  // The buffer is read as a KSO_KEY_VALUE_INFORMATION below, so it needs suitable alignment. The
+  // data lies in the same buffer, ValueOffset bytes from its start.
+  alignas(8) unsigned char record[128] = {};
+  UINT32 result = 0;
+  value.status = k->lpVtbl->KsoQueryValueKey(k, h, name.data(), record, sizeof record, &result);
+  if (value.status == 0u) {
+    const auto *info = reinterpret_cast<const KSO_KEY_VALUE_INFORMATION *>(record);
+    value.type = info->ValueType;
+    // Data said to lie outside the buffer is left empty, which no caller expects.
+    if (UINT64{info->ValueOffset} + info->ValueLength <= sizeof record) {
+      value.data.assign(reinterpret_cast<const char *>(record) + info->ValueOffset,
+                        info->ValueLength);
+    }
+  }
+  EXPECT_EQ(k->lpVtbl->KsoCloseKey(k, h), 0u);
+  return value;
+}
+
 class registry_fixture : public cvplugintest::RegistryTest {};
 
 TEST_F(registry_fixture, SeededValueReadsBackThroughKstl) {
@@ -43,21 +77,26 @@
        RegValue::MultiSz(u"List", {u"a", u"bc"}), RegValue::Uint64(u"Big", 1ull << 40),
        RegValue::Binary(u"Raw", {1, 0, 2})}));
 
-  std::u16string key = TestKey(u"Settings");
-  HANDLE h = nullptr;
-  ASSERT_EQ(k->lpVtbl->KsoOpenKey(k, key.data(), KSO_KEY_READ, &h), 0u);
-  // The buffer is read as a KSO_KEY_VALUE_INFORMATION below, so it needs suitable alignment. The
-  // text lies in the same buffer, ValueOffset bytes from its start.
-  alignas(8) unsigned char record[128] = {};
-  UINT32 result = 0;
-  std::u16string name = u"Name";
-  ASSERT_EQ(k->lpVtbl->KsoQueryValueKey(k, h, name.data(), record, sizeof record, &result), 0u);
-  const auto *info = reinterpret_cast<const KSO_KEY_VALUE_INFORMATION *>(record);
-  EXPECT_EQ(info->ValueType, static_cast<UINT32>(KSO_REG_SZ));
-  // Three letters and a NUL at two bytes each.
-  ASSERT_EQ(info->ValueLength, 8u);
-  EXPECT_EQ(std::memcmp(record + info->ValueOffset, u"abc", 8), 0);
-  EXPECT_EQ(k->lpVtbl->KsoCloseKey(k, h), 0u);
+  // Text comes back at two bytes a letter: "Name" is 8 bytes with its NUL, "List" 12 with the NUL
+  // of each string and the closing one, which is the literal's own.
+  const struct {
+    const char16_t *name;
+    UINT32 type;
+    std::string data;
+  } expected[] = {
+      {u"Name", KSO_REG_SZ, Bytes(u"abc")},
+      {u"Count", KSO_REG_UINT32, Bytes(UINT32{7})},
+      {u"List", KSO_REG_MULTI_SZ, Bytes(u"a\0bc\0")},
+      {u"Big", KSO_REG_UINT64, Bytes(UINT64{1} << 40)},
+      {u"Raw", KSO_REG_BINARY, std::string("\1\0\2", 3)},
+  };
+  for (const auto &want : expected) {
+    SCOPED_TRACE(cvplugintest::Narrow(want.name));
+    const cvplugintest::RawValue got = KstlQuery(k, TestKey(u"Settings"), want.name);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+  }
 
   // The daemon's side, by libcvreg directly.
   cvplugintest::RawValue raw = cvplugintest::RawQuery(RawTestKey("Settings"), "Name");
@@ -67,10 +106,12 @@
   // NUL included.
   EXPECT_EQ(raw.data, std::string("abc", 4));
   raw = cvplugintest::RawQuery(RawTestKey("Settings"), "List");
+  EXPECT_EQ(raw.status, 0u);
   // The explicit length keeps the embedded NULs: "a" NUL, "bc" NUL and the closing NUL make 6
   // bytes.
   EXPECT_EQ(raw.data, std::string("a\0bc\0\0", 6));
   raw = cvplugintest::RawQuery(RawTestKey("Settings"), "Raw");
+  EXPECT_EQ(raw.status, 0u);
   EXPECT_EQ(raw.data, std::string("\1\0\2", 3));
   // The five values do not count as subkeys; "Settings" is the one key made below this test's own.
   ASSERT_EQ(cvplugintest::RawSubkeys(RawTestKey()).size(), 1u);
